The money text fuzz target reads back the texts of the suite's two own money types, but never those of CurrencyToText. A rounding or decoration fault in the runtime Currency's text would go unnoticed there. Please hold it to the same round-trip check.

The target turns its eight amount bytes into two checks: KelCurrencyToText on the amount cut to TKelCurrency, with 2 unit digits, and KelLongCurrencyToText on the whole amount, with 6. The money header declares a third formatter of the same shape, CurrencyToText, for the runtime's count of ten-thousandths. It promises the same half-to-even rounding, and no call here reaches it. CheckRoundTrip already takes the number of unit digits as an argument, so the third type only needs a call with 4.

The amount cannot simply be passed through. At 0 decimals, 9223372036854775807 ten-thousandths round up to 9223372036854780000, which is beyond a signed 64-bit count. TextToCurrency is documented to give 0 for an amount beyond the type, so the check would fail on correct code. I could expect 0 in that case, but then the helper would need an overflow rule that the other two types have no use for. Instead I divide the amount by 100. The largest sum is then 92233720368547758, or 9223372036854.7758, and at 0 decimals it rounds safely to 9223372036855. The cost is that Currency sums above that size stay untested. The input layout stays the same, so existing corpus entries keep their meaning.

Take an amount of 12500 with 3 decimals, "." as the decimal separator and no decoration. Today the long type shows 0.012 and the small one is formatted from 12500 hundredths, while CurrencyToText is not called. With the new check the Currency is 125 ten-thousandths, or 0.0125. This is an exact half at 3 decimals, so the text must be 0.012 and read back as 120. A formatter that rounded halves away from zero would show 0.013, read back as 130, and be caught.

Because the divided sum differs from the amount in the failure message, I append the Currency count to that message. The opening comment lists the formatters covered, so it has to name CurrencyToText too. The target is itself the test, and useful seeds are an exact half such as 12500 and both ends of the 64-bit range.

@@ -1,8 +1,9 @@
-// The money types' texts and the EMU look-ups: KelCurrencyToText and
-// KelLongCurrencyToText, under every decoration, grouping and separator the
-// settings allow, read back through TextToCurrency to the amount rounded half to
-// even at the decimals shown; FindEMUShort and FindEMULong find a code or a part
-// of a name in any case and never name a currency the text does not match.
+// The money types' texts and the EMU look-ups: KelCurrencyToText,
+// KelLongCurrencyToText and CurrencyToText, under every decoration, grouping and
+// separator the settings allow, read back through TextToCurrency to the amount
+// rounded half to even at the decimals shown; FindEMUShort and FindEMULong find a
+// code or a part of a name in any case and never name a currency the text does not
+// match.
 //
 // Input: a flag byte (CalendarFuzzSupport.h), a byte of decoration switches, then
 // eight bytes of amount (little-endian), a byte of decimals, and the text of the
@@ -111,6 +112,11 @@
   const TKelCurrency small = TKelCurrency(amount);
   CheckRoundTrip(KelCurrencyToText(small, uint8_t(decimals)), small, 2, decimals, what);
   CheckRoundTrip(KelLongCurrencyToText(amount, uint8_t(decimals)), amount, 6, decimals, what);
+  // The runtime's ten-thousandths, from a hundredth of the amount: at the end of the
+  // 64 bits a sum rounded up would leave the type, and its text would not read back.
+  const Currency runtime = amount / 100;
+  CheckRoundTrip(CurrencyToText(runtime, uint8_t(decimals)), runtime, 4, decimals,
+                 what + QStringLiteral(", as Currency ") + QString::number(runtime));
 
   CheckLookUps(text, data + 11, size - 11);
   return 0;
